When the player asks for a tier's content, its uncached bundles are loaded in turn without checking whether the device has space for them. On a nearly full device, the player waits for downloads that cannot all be stored and is never told why.

A request that does not fit should be refused before anything loads. If space runs out partway, loading should stop before the next bundle that no longer fits. In both cases the tier's widget should state how many megabytes are needed and offer the download again. Devices that cannot report their free space should behave as they do today.

`StartDownloadingTier` sets `isDownloading`, records the tier in `currentDowloadedTierNo`, copies the ids for `currentTierTag`, and awaits a load for each id that `IsCached` rejects. Free space is not consulted anywhere in that sequence. If the device is too full, the routine still works through the whole list, and the player has no explanation for the content that is missing afterwards.

The manager already declares both numbers I need. `GetTotalSizeInKBForBundles` takes a list of ids and a flag for counting only the uncached ones, and `GetFreeSpaceBytes` returns the free space, or a negative value when the device cannot tell. I compare them in a small file-local function, `UnmetSpaceInKB`, which returns the needed kilobytes when they exceed the free space and 0 otherwise. An unknown free space also gives 0, because refusing a download on a device that merely cannot report its storage would be worse than the present behaviour.

The first check covers the whole list and runs before any state is recorded. A per-bundle check alone would not be enough, since it would let the player download half a tier before learning that the rest has no room. The order matters for `currentDowloadedTierNo` as well: it names the tier whose download started last, so a refused request must leave it alone. For that reason the id list has to be built ahead of the two assignments. It is still a copy, so a catalogue change during the downloads remains harmless.

The up-front answer can become stale, because a tier download takes a while and other things write to the same storage. I therefore repeat the check inside the loop, after the cached test, for the one bundle about to load. Checking the whole list again there would also count a bundle whose load failed earlier in the loop, and this routine will not retry that one. Asking only about the next bundle stops the routine exactly when its next step has no room.

As an example, take two uncached bundles of 200000 KB and 150000 KB on a device with 314572800 free bytes. They need 358400000 bytes. The present routine marks the tier as downloading and asks for both. With the check, it ends before any load, leaves `isDownloading` false, and the widget reads "Not enough space: 342 MB needed", which is 350000 KB rounded up to whole megabytes.

Now suppose the same tier starts with 400000000 free bytes. The list fits, so the first bundle loads and takes about 204800000 bytes. If something else then uses another 100000000, about 95200000 remain, while the second bundle needs 153600000. The present loop requests it anyway. The new one stops there and reports 147 MB, the need of that bundle. The comparison is strict, so a tier that fits to the last byte is still allowed.

The widget needs slightly more than a text. Its `processing` flag probably drives per-frame progress updates, which could overwrite the message, so I clear it. I also switch the button back to download so that the player can free some space and retry, and I set the status last. What still has to be checked is whether the widget's own `UserDownload` changes the button after raising its event, because that would undo the switch on an immediate refusal. During a partial stop the page may already show another tier. In that case the message would describe the wrong content, so I hide the widget instead.

`UserDownload` stops the running routine before it starts the new one, and I keep that. A refused second request therefore also ends the first list, and the refusal has to reset `isDownloading`, which the stopped routine may have left true. Checking before `StopRoutine` would keep the first list alive, but the widget would then have to show a refusal and a running download at once. I extend the comment there so that this consequence is stated.

The manager's `IsCached` currently answers true for every id, so the uncached total should be 0 and every request should pass the first check, even with 0 free bytes. A test can pin that down: after a request, `isDownloading` is false and `currentDowloadedTierNo` equals `currentTierNo`. Where a bundle can be made uncached and free space controlled, tests should cover a refusal that leaves `currentDowloadedTierNo` unchanged, an exact fit that proceeds, a negative free space that proceeds, and a stop between two bundles with the page on the same tier and on another one.

@@ -2,15 +2,46 @@
  * Links the download widget to the bundle manager for the tier open on the map page. The player's
  * request starts a routine that loads the tier's uncached bundles in turn, and the manager's event
  * for a requested download passes the bundle to the widget. Enable attaches these handlers and
- * Disable detaches them.
+ * Disable detaches them. The routine loads nothing that the device is known to have no space for;
+ * the widget's status line then tells how much is needed.
  */
 #include "game/menus/tier_bundles.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/loading/bundles/asset_bundle_manager.h"
 #include "game/loading/bundles/download_assistant_tier.h"
 
 using Vexmo::AssetBundles::AssetBundleInfo;
 using Vexmo::AssetBundles::AssetBundleManager;
+using Vexmo::AssetBundles::DownloadAssistantTier;
+
+namespace {
+
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr int kKBPerMB = 1024;
+
+// The kilobytes that the uncached bundles among `ids` need when the device has less than that free;
+// 0 when they fit, and when the device cannot tell its free space.
+int UnmetSpaceInKB(const std::vector<std::string>& ids) {
+    const std::int64_t freeBytes = AssetBundleManager::GetFreeSpaceBytes();
+    if (freeBytes < 0) return 0;
+    const int neededKB = AssetBundleManager::GetTotalSizeInKBForBundles(ids, true);
+    return neededKB * kBytesPerKB > freeBytes ? neededKB : 0;
+}
+
+// Ends the widget's progress, offers the download again and states the space needed, rounded up.
+void ShowLackOfSpace(DownloadAssistantTier* widget, int neededKB) {
+    if (widget == nullptr) return;
+    const int neededMB = (neededKB + kKBPerMB - 1) / kKBPerMB;
+    widget->processing = false;
+    widget->SetButtonDownload();
+    widget->SetStatus("Not enough space: " + std::to_string(neededMB) + " MB needed");
+}
+
+}  // namespace
 
 void TierBundles::Enable() {
     AssetBundleManager::BundleDownloadRequestedEvent.Add(*this, &TierBundles::BundleDownloadStarted);
@@ -47,7 +78,7 @@
 
 void TierBundles::UserDownload(const std::string& /*id*/) {
     // A second request replaces the running routine, so two lists are not worked through side by
-    // side.
+    // side. The running one ends even when the new request is then refused for lack of space.
     if (downloading) StopRoutine(downloading);
     downloading = StartRoutine(StartDownloadingTier());
 }
@@ -62,13 +93,30 @@
 }
 
 engine::Routine TierBundles::StartDownloadingTier() {
+    // A copy: the index may change while the downloads run.
+    const std::vector<std::string> ids = AssetBundleManager::GetBundleIdsByTag(currentTierTag);
+    if (const int neededKB = UnmetSpaceInKB(ids); neededKB > 0) {
+        // A routine that this one replaced may have left it set.
+        isDownloading = false;
+        ShowLackOfSpace(downloadAssistant.Get(), neededKB);
+        co_return;
+    }
     isDownloading = true;
     // Set before the first load, because BundleDownloadStarted compares it with the page's tier.
     currentDowloadedTierNo = currentTierNo;
-    // A copy: the index may change while the downloads run.
-    const std::vector<std::string> ids = AssetBundleManager::GetBundleIdsByTag(currentTierTag);
     for (const std::string& id : ids) {
         if (AssetBundleManager::IsCached(id)) continue;
+        // The free space may have shrunk since the whole list was checked.
+        if (const int neededKB = UnmetSpaceInKB({id}); neededKB > 0) {
+            isDownloading = false;
+            // The message is about the tier being loaded; the page may show another one by now.
+            if (currentTierNo == currentDowloadedTierNo) {
+                ShowLackOfSpace(downloadAssistant.Get(), neededKB);
+            } else {
+                HideWidget();
+            }
+            co_return;
+        }
         if (auto load = AssetBundleManager::LoadAssetBundle(id, nullptr)) co_await *load;
     }
     isDownloading = false;
